Every frame of a storm copies the whole game state into a fresh `GameState`, so that the checks can compare it with what the frame leaves behind. Each copy allocates storage for every list that is not empty and frees it when the frame is over. A storm runs a great many frames, and under a sanitizer allocations are especially dear. The state before a frame should be kept without allocating again for lists that have been as long before. What is checked after each frame must stay the same, and tests should pin down the storage reuse.

`RunFrameIn` is the body of the storm's inner loop. It pushes events, advances the clock, takes `const GameState before = Game->State;`, runs one frame, and then hands `before` to `BrokenPromise`, `BrokenApply` and `Met.Note`. The copy is necessary, because `RunFrame` changes the state in place and the checks compare both sides. What is not necessary is that the copy is a new object every time.

`GameState` holds six lists of what moves on the road, and three more for resolutions, refresh rates and display modes. Copy-constructing it allocates once for each list that has elements, and the destructor frees all of that at the end of `RunFrameIn`. The next frame then asks for nearly the same amounts again. With a sanitizer, each allocation and each release also carries bookkeeping, so the repeated work costs more there than in a plain build.

The direct remedy is to let the record before the frame outlive the frame. A `GameState` member of `Storm`, assigned instead of constructed, keeps the storage of its vectors, since copy assignment with the standard allocator reuses a buffer that is large enough. The fixture is the right owner: `RunFrameIn` and `BrokenApply` are both its members, and it already holds what lasts across frames, such as `Drawn` and `Game`.

Assignment alone leaves one weakness. When a vector is assigned a longer one, the library usually allocates exactly as much as the source's size. A list that grows by an element now and then would therefore force a new allocation in the kept record at each new peak, although the program's own list grows in larger steps. I want the kept list to grow no more often than the live one.

So I put a small helper before the assignment. `MakeRoom` looks at whether the kept capacity is below the live size, and only then clears the kept list and reserves the live list's capacity. Clearing first matters, because `reserve` would otherwise move old elements that are about to be overwritten. `KeepRecord` does this for the six road lists and then assigns the whole record. The display lists probably change only when options are applied, so plain assignment serves them well enough.

Take a state whose `EnemyBullets` holds 9 shots in a vector with room for 16. At present each frame allocates a buffer for 9 shots and frees it afterwards, so 100 such frames mean 100 allocations for this list alone. With the kept record, the first frame reserves room for 16 and the other 99 allocate nothing for it. If the list then grows to 12 shots, the present code allocates for 12 in every frame, whereas the kept list still has room and allocates nothing. Plain assignment without `MakeRoom` would typically have to allocate once more at 12.

I considered copying only the fields that the checks read. That would save the copying of the random engine too, but `BrokenStep` and `Met.Note` both take a `GameState`, and which fields they read is their own affair. A partial copy could silently weaken a check as soon as one of them looks at another field. Copying everything into storage that already exists keeps the comparison complete.

Stale data is the obvious risk of a record that outlives its frame. `KeepRecord` ends with an assignment of the entire `GameState`, so nothing from the previous frame survives except spare capacity, which is not part of a vector's value. That also covers the case where the program is shut down and launched again within a storm: the member still holds the old program's last record, but it is overwritten before `RunFrame` and before any check reads it. I place the call exactly where the old copy stands, after the events are pushed and the clock has moved.

With the member in place, the parameter of `BrokenApply` becomes redundant, and keeping the name `Before` for both would hide the member. I drop the parameter, so the function reads the member under the same name and its conditions need no change. `BrokenPromise` is a free function and keeps its two arguments, as the call of `Met.Note` keeps its three. The order of the assertions and their messages stay the same.

One test should pin down both halves of the promise for a single record. It begins a run, adds shots with `PutLastMoment`, keeps the record and checks that it equals the live one. Then it removes a shot and moves `GameTime` on, and checks that the kept record has not followed; otherwise it would be no record of the past. After keeping it again, the two must be equal, and the address of the kept `EnemyBullets` must be the one from before. I compare with `EXPECT_TRUE(kept == live)` because `GameState` has an equality operator, while a printed dump of its bytes would help nobody.

A second test covers growth. It adds shots over 50 rounds, keeps the record in each, and counts how often the capacity changes on either side. The kept list may not grow more often than the live one. This does not depend on a particular growth factor: after a growth the kept capacity is at least the live capacity of that moment, so the next time the kept list is too small, the live one must have grown in between. I count rather than expect exact capacities, since those belong to the library.

The gain has a limit. Drawing the frame probably takes more time than the copy, and the elements themselves, the random engine included, are still copied in every frame. What goes away is the steady traffic with the allocator. I would not put a time limit into a test for this, because it would depend on the machine and the build; the address and the growth count state the property directly and give the same answer everywhere.

@@ -172,6 +172,27 @@
     }
 }
 
+/// Gives a list as much room as another one has, if it has too little for what is in that one. So it grows
+/// no more often than the other.
+template <typename Value> void MakeRoom(std::vector<Value> &Kept, const std::vector<Value> &Live) {
+    if (Kept.capacity() < Live.size()) {
+        Kept.clear(); // what is overwritten anyway need not be moved along
+        Kept.reserve(Live.capacity());
+    }
+}
+
+/// Makes a kept record equal to the live one. It is done before every frame, and a new copy would allocate
+/// each list anew; a kept one uses again what it has.
+void KeepRecord(GameState &Kept, const GameState &Live) {
+    MakeRoom(Kept.Bullets, Live.Bullets);
+    MakeRoom(Kept.EnemyBullets, Live.EnemyBullets);
+    MakeRoom(Kept.Enemies, Live.Enemies);
+    MakeRoom(Kept.Obstacles, Live.Obstacles);
+    MakeRoom(Kept.Items, Live.Items);
+    MakeRoom(Kept.Explosions, Live.Explosions);
+    Kept = Live;
+}
+
 class Storm : public ::testing::Test {
 protected:
     Storm();
@@ -191,7 +212,7 @@
     void Leave();
     Spell DrawSpell();
     void RunFrameIn(const Spell &Weather);
-    std::string BrokenApply(const GameState &Before) const;
+    std::string BrokenApply() const;
 
     TemporaryHome Home;
     LogicalWidthScope ScreenWidth{1280};
@@ -204,6 +225,7 @@
     DisplayOptions OnDisplay; ///< as they were when vertical sync was last set, which every apply does
     std::int32_t WidthOnDisplay = 0;
     RandomEvents Drawn{0};
+    GameState Before; ///< the record before the frame; it lives on for the storage of its lists
     std::unique_ptr<Program> Game;
 };
 
@@ -308,7 +330,7 @@
 
 /// What is applied goes into Config.ini within the frame, and on the display; on the Graphics page alone the
 /// options may be others than there.
-std::string Storm::BrokenApply(const GameState &Before) const {
+std::string Storm::BrokenApply() const {
     const GameState &after = Game->State;
     const bool isStored = std::ranges::any_of(Watch.WriteStorageFile.Calls, [](const auto &Call) {
         return std::get<1>(Call) == OptionsFileName;
@@ -328,14 +350,14 @@
     }
     Events += SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST);
     Now += Drawn.DrawFrom<Uint64>(FrameLengths);
-    const GameState before = Game->State;
+    KeepRecord(Before, Game->State);
     Watch.Forget();
     Log.Lines.clear();
     RunFrame(*Game);
-    ASSERT_EQ(BrokenPromise(before, *Game), "") << TellPlace();
-    ASSERT_EQ(BrokenApply(before), "") << TellPlace();
+    ASSERT_EQ(BrokenPromise(Before, *Game), "") << TellPlace();
+    ASSERT_EQ(BrokenApply(), "") << TellPlace();
     ASSERT_EQ(Log.Lines, std::vector<std::string>{}) << TellPlace();
-    Met.Note(before, *Game, Watch.SetRenderVSync.Count() > 0);
+    Met.Note(Before, *Game, Watch.SetRenderVSync.Count() > 0);
     ++Frames;
     ++Here.Frame;
 }
@@ -366,6 +388,40 @@
 
 } // namespace
 
+TEST(StormRecord, IsKeptWholeAndInTheSameStorage) {
+    GameState live;
+    StartNewRun(live);
+    PutLastMoment(live);
+    GameState kept;
+    KeepRecord(kept, live);
+    EXPECT_TRUE(kept == live);
+    const EnemyBullet *storage = kept.EnemyBullets.data();
+
+    live.EnemyBullets.pop_back();
+    live.GameTime += MaxDeltaSeconds;
+    EXPECT_FALSE(kept == live);
+    KeepRecord(kept, live);
+    EXPECT_TRUE(kept == live);
+    EXPECT_EQ(kept.EnemyBullets.data(), storage);
+}
+
+TEST(StormRecord, GrowsNoMoreOftenThanTheLiveOne) {
+    GameState live;
+    GameState kept;
+    int liveGrowths = 0;
+    int keptGrowths = 0;
+    for (int round = 0; round < 50; ++round) {
+        const auto liveRoom = live.EnemyBullets.capacity();
+        const auto keptRoom = kept.EnemyBullets.capacity();
+        PutLastMoment(live);
+        KeepRecord(kept, live);
+        ASSERT_TRUE(kept == live) << "in round " << round;
+        liveGrowths += live.EnemyBullets.capacity() != liveRoom ? 1 : 0;
+        keptGrowths += kept.EnemyBullets.capacity() != keptRoom ? 1 : 0;
+    }
+    EXPECT_LE(keptGrowths, liveGrowths);
+}
+
 // STORM_EVENTS sets how many there are in all, STORM_SEED with which storm to begin.
 TEST_F(Storm, OfEventsOfEveryKindBreaksNothing) {
     const std::int64_t wanted = NumberFrom("STORM_EVENTS", 3 * EventsInStorm);
